`TCompoundFile::Find` looks only among the direct children of the storage it is given. To reach an element in a nested storage, a caller has to call `Find` once per level and check for -1 between the calls, because a -1 cannot be passed on as a storage. Let `Find` also accept a path of names joined by `/`, such as `Outer/Inner/Data`, taken relative to the given storage. It should return -1 when a step is missing or a name in the path is empty. Lookups that succeed today must keep giving the same entry.

`Find` goes through `Children(storage)` once and compares each child's whole name with the whole `name` argument, folding only ASCII letters. It returns the first child that matches, or -1. Nothing in it looks inside `name`, so an element two levels down cannot be reached in one call. The caller has to find the outer storage, check the result, and then find the inner element.

The check between the levels is easy to forget, and forgetting it is costly. A missing storage comes back as -1, and -1 is no valid storage index, so passing it straight to the next `Find` probably raises the damaged-file error instead of reporting that the element is absent. The Excel object reader already tests an index for being negative, and tests that its entry is a storage, before it goes on. That is the kind of code a path lookup makes shorter.

I want this in `Find` itself, since a new public method would have to be declared in the class and the existing signature already says enough: a starting storage and a `StringView`. The natural separator is `/`, because the format forbids that character in element names, so a well-formed file has no name that could be mistaken for a path. A backslash would serve equally well by that rule, but it needs escaping in every ordinary (non-raw) C++ literal.

A damaged or carelessly written file can still hold a name with `/` in it, and today `Find` matches such a name. I keep that by trying the whole string as a direct child first, and only treating it as a path when that fails. This means the starting storage is walked twice for a path, but a plain name is still looked up with one walk. When there is no separator, the direct result is returned as it is, whether it is an index or -1.

The comparison loop moves into a file-local `FindChild`, which both the direct lookup and each step of the path use. It works through the public `Children` and `Entry`, so it needs no access to private members, and the comparison is the same size check and `UpperChar` fold as before. Path steps are therefore matched without regard to ASCII case, exactly like single names.

Take a root with a storage `Outer`, which holds a storage `Inner`, which holds a stream `Data`. Today `Find(Root, u"outer/inner/DATA")` compares a 16-character name with the 5 characters of `Outer`, the sizes differ, and the result is -1. With the new lines the direct lookup fails in the same way, then `outer`, `inner` and `DATA` are found one after another and the index of `Data` is returned. `Find(Root, u"Outer")` finds its match in the direct lookup and gives the same index in both cases.

For the path `Outer/Missing/Data`, the second step gives -1 and the loop returns at once, so -1 is never used as a storage. Leading, trailing and doubled separators produce an empty part, and I return -1 for those rather than skip them: an entry with an empty name should not be matched by accident. A path that goes through a stream should also end in -1, because `Children` probably gives an empty list for anything that is not a storage; that is worth confirming. One visible difference is that a path can now reach a damaged nested storage, and then the error from walking it goes to the caller.

A test should build nested storages and compare the path result with the result of separate `Find` calls, including a path with different letter case. It should pin -1 for a missing middle step, for a path through a stream, and for `/Outer`, `Outer/` and `Outer//Inner`. It should also start a path from a storage other than the root, and check that a direct child whose name contains `/` still wins over the path reading.

@@ -3,7 +3,8 @@
  * Load* method and OpenFile end in ReadHeader, which must run before any other call. It checks the
  * header, gathers the allocation table from the header's list and the DIFAT chain, decodes the
  * 128-byte directory entries, and loads the mini table and mini stream. Children and Find walk a
- * storage's sibling tree. ReadStream copies a stream's bytes. OpenStream returns either a memory
+ * storage's sibling tree, and Find also follows a path of names joined by '/' into nested
+ * storages. ReadStream copies a stream's bytes. OpenStream returns either a memory
  * stream or a TChainStream that reads sectors lazily through a reference to this object, which
  * must outlive it.
  */
@@ -22,6 +23,9 @@
 // Directory trees deeper than this are damaged (a balanced tree of all
 // entries a file can hold is far shallower).
 constexpr int kMaxTreeDepth = 256;
+// Joins the names of a path given to Find; the format allows it in no
+// element's name.
+constexpr char16_t kPathSeparator = u'/';
 
 [[noreturn]] void RaiseDamaged(const char16_t* what) {
   throw ECompoundFileError(String(u"The compound file is damaged: ") + what + u".");
@@ -36,6 +40,17 @@
 
 // Folds only ASCII a–z; any other character compares exactly.
 char16_t UpperChar(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The direct child of that name, compared with ASCII-only case folding; -1 when no child matches.
+Integer FindChild(const TCompoundFile& file, Integer storage, StringView name) {
+  for (Integer child : file.Children(storage)) {
+    const String& n = file.Entry(child).Name;
+    if (n.size() == name.size() &&
+        std::equal(n.begin(), n.end(), name.begin(), [](char16_t a, char16_t b) { return UpperChar(a) == UpperChar(b); }))
+      return child;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -329,15 +344,24 @@
   return out;
 }
 
-// Compares names with ASCII-only case folding; returns -1 when no child matches.
+// Takes the name of a direct child or a path relative to `storage`, such as "Outer/Inner/Data".
+// Returns -1 when nothing matches.
 Integer TCompoundFile::Find(Integer storage, StringView name) const {
-  for (Integer child : Children(storage)) {
-    const String& n = FEntries[static_cast<size_t>(child)].Name;
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char16_t a, char16_t b) { return UpperChar(a) == UpperChar(b); }))
-      return child;
-  }
-  return -1;
+  // The whole text is tried first: a file that breaks the format's rule may hold a name with the
+  // separator in it.
+  const Integer direct = FindChild(*this, storage, name);
+  if (direct >= 0 || name.find(kPathSeparator) == StringView::npos) return direct;
+  Integer at = storage;
+  for (StringView rest = name;;) {
+    const size_t end = rest.find(kPathSeparator);
+    const StringView part = rest.substr(0, end);
+    // A leading, trailing or doubled separator names no element.
+    if (part.empty()) return -1;
+    at = FindChild(*this, at, part);
+    // Ends at a missing step, or at the last name with the element found.
+    if (at < 0 || end == StringView::npos) return at;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::vector<Byte> TCompoundFile::ReadStream(Integer index) const {
